When a file is checked against a recording folder and its list name, the folder's list is refused, but the hidden temporary file used to rewrite that list is not. A capture given that name can be overwritten, or renamed into the list's place, by the next rewrite. Refuse that name in the recording folder too, whether the file exists yet or not, even with --force.

In `outputFileProblem`, the name check for the list compares `name` with `listName` and nothing else. The list is rewritten atomically, though, and `base::replaceFileContents` does that by writing a hidden file called `.NAME.tmp` beside the target and renaming it over the target. That second name belongs to the recording folder as much as the list does, yet the condition passes over it. The recorder passes its recording folder and its list name to this function, so the information needed to recognise the temporary file is already here.

Take a recording folder `/rec`, the list name `calls.htm` and the target `/rec/.calls.htm.tmp`, with no such file there yet. Today `name == listName` is false, the block is skipped, and since nothing is on disk the path is accepted. A capture written there probably collides with the next list rewrite, which either overwrites it or moves it over the list. With the new condition `isListTemporary` is true, `sameFolder` matches the parent, `holdsCallList` is false for a missing file, and the caller gets the `own` text. For `/tmp/.calls.htm.tmp`, `sameFolder` is false as long as `/tmp` is a different folder, so this check still does not refuse it.

I take the name from `base::temporaryPathFor` instead of spelling out the dot and the suffix here, so the check follows the writer if the naming ever changes. Only the file name of the result is compared, and the folder is left to `sameFolder`, as for the list itself. Refusing every name that starts with a dot and ends in `.tmp` would be simpler, but it would also turn away unrelated hidden files. I also leave the call log and the recordings out of this: the list is the file I know to be rewritten this way, and whether anything replaces the others through a temporary file would have to be checked first.

A crash can leave a complete or partial working copy behind under the temporary name. If it begins with the call-list header, the later check of what is on disk already refuses it with a more precise message. I therefore let such a file through to that check by asking `holdsCallList` first, and its answer stays as it is. Other content under that name now gets the `own` text, where until now it could be replaced with --force or was refused merely for existing. A folder of that name gets the `own` text as well, which matches how the list name is treated.

A test should pin down the temporary name in the recording folder, absent and present with other content, under both `ExistingFile` values, and expect a refusal each time. It should also expect the absent name to be accepted in another folder, and a left-over copy with the list's header to keep its present message. The comment at the top that lists the checked names needs the temporary file added.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a path named on a command line may be written, and whether a folder already
  * holds calls. outputFileProblem checks the name first: the call log, the lock file, a recording
- * name, or the configured list inside the recording folder. It then checks what is on disk: a
- * folder, a file that begins with the call-list header, or an existing file when replacing is
- * refused. isRecordingFileName supplies the name match for both outputFileProblem and
- * folderHoldsCalls.
+ * name, or, inside the recording folder, the configured list or the temporary file it is rewritten
+ * through. It then checks what is on disk: a folder, a file that begins with the call-list header,
+ * or an existing file when replacing is refused. isRecordingFileName supplies the name match for
+ * both outputFileProblem and folderHoldsCalls.
  */
 #include "engine/output_files.h"
 
@@ -42,6 +42,13 @@
   // An empty parent (a bare file name) stands for the current folder; any error, such as a parent
   // that does not exist, gives false.
   return std::filesystem::equivalent(a.empty() ? "." : a, b, error);
+}
+
+// `name` is that of the hidden temporary file which a rewrite of the list `listName` fills and
+// then renames over the list. Only the names are compared, not the folders.
+bool isListTemporary(const std::string& name, std::string_view listName) {
+  const std::filesystem::path list(listName);
+  return name == base::temporaryPathFor(list).filename().string();
 }
 
 }  // namespace
@@ -84,11 +91,14 @@
   if (name == kCallLogName || name == base::kFolderLockName || isRecordingFileName(name)) {
     return target.string() + own;
   }
-  // The list name is refused only in the recording folder; the target itself need not exist, only
-  // its parent, for sameFolder to match.
-  if (!recordingFolder.empty() && !listName.empty() && name == listName &&
+  // The list name and the name of its temporary file are refused only in the recording folder; the
+  // target itself need not exist, only its parent, for sameFolder to match. The next rewrite of
+  // the list would take over whatever was written under the temporary name.
+  if (!recordingFolder.empty() && !listName.empty() &&
+      (name == listName || isListTemporary(name, listName)) &&
       sameFolder(target.parent_path(), recordingFolder)) {
-    return target.string() + own;
+    // A working copy left behind by a crash is refused further down, as the call list it holds.
+    if (name == listName || !holdsCallList(target)) return target.string() + own;
   }
   std::error_code error;
   // symlink_status makes a dangling symbolic link count as existing, so it is not silently written
